The history tests check the text of a snapshot copy's `download_url`, but they never request that link. A link that looks right but fails, or that serves the bytes of another version, would pass unnoticed, even though users rely on these links to get an old version back. The tests should follow the links of snapshot copies over real HTTP and confirm that each one returns that copy's own content. They should also cover a file with several copies, listed newest first by modification time even when the snapshot names suggest another order.

The router test ends by searching the reply for the exact text `"download_url":"/api/download?file=docs%2Fa+b.txt\u0026snapshot=u1.1"}`, and then it checks that the body ends in a newline. The search pins how the link is spelled. It says nothing about what a client gets by requesting it. The history endpoint writes the link and the download endpoint has to read it, so the two can drift apart while this check stays green.

The route table that `makeRouter` builds covers the whole service, and its handlers include the download endpoint. The server already running in this test can therefore answer the link as well. I prefer that to calling the download handler directly, because a direct call would need me to split the target into a query by hand. That would bypass the request parsing that a real link goes through.

The link cannot be sent exactly as it appears in the body, because the JSON writes the ampersand as `\u0026`. Sent literally, the query would contain no `&`, so `snapshot` would not be a parameter of its own. I add a static fixture helper, `downloadTarget`, which finds the entry for a snapshot name, takes the next `download_url` value up to its closing quote and turns each `\u0026` back into `&`. For `u1.1` in the router test it gives `/api/download?file=docs%2Fa+b.txt&snapshot=u1.1`. The percent-encoding and the plus sign stay untouched, since decoding those is the server's job. A JSON parser would be more general, but the surrounding checks already search the text of the body, and one string field does not justify a new dependency.

The helper returns an empty string when it finds no such entry or no link after it. `find` with a start position of `npos` also returns `npos`, so a missing entry and a missing link take the same path. Both callers assert that the target is not empty before they use it, because an empty request target would only produce a confusing failure later. If an entry lacked its own link, the helper would pick up the link of the next entry. The content check would then fail, because the copies in the new test all hold different bytes.

In the router test, the followed link must answer 200 with `one\n`. Under the present lines, a download that returned the live file for `snapshot=u1.1` would go unnoticed, because nothing requests it. Under the new lines the body would carry the extra line that the reply's own diff shows, and the comparison would fail.

One copy cannot show that links are matched to the right entries, so I add a second router test with three copies of one file. `u1.2` has modification time 300, `u1.3` has 200 and `u1.1` has 100, and their contents are three lines, two lines and one line. The handler's header describes the history as newest first, so the expected order is `u1.2`, `u1.3`, `u1.1`. Sorting by name in either direction gives a different sequence, so the test distinguishes ordering by time from ordering by name. Each entry must start after the previous one, and the first position is compared with 0, which holds because the opening bracket comes before every entry.

I write no live file in that test. It is about copies, and a live entry would only add output that no check reads. I also limit the link checks to snapshot copies. The existing check fixes the form of a copy's link, whereas the form of the live entry's link would be an assumption on my part, so it still has to be confirmed before a test relies on it.

The comment at the top needs to change too. It speaks of a single router test and says that each test writes the live file, and with the new test neither is accurate. I reword it to say that the router tests also follow download links, and that tests lay down whichever live files and copies they need. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the history endpoint, which answers a user's request for one file with a JSON array of
  * that file's versions. The fixture points both roots into a fresh temporary directory. call()
- * drives handleHistory directly with a request it builds, while the router test sends real HTTP to
- * a test server. Each test writes the live file under mountRoot/home/<user> and copies under
- * snapshotRoot before asking, so every reply reflects only what that test laid down.
+ * drives handleHistory directly with a request it builds, while the router tests send real HTTP to
+ * a test server and follow the download links of the copies it lists. A test writes the files it
+ * needs before asking, live ones under mountRoot/home/<user> and copies under snapshotRoot, so
+ * every reply reflects only what that test laid down.
  */
 #include <string>
 
@@ -35,6 +36,22 @@
     http::ResponseWriter w;
     handleHistory(w, req, roots, runner);
     return w;
+  }
+
+  // The download_url that follows snapshot's entry in a history reply, as a request target (the
+  // JSON writes "&" as \u0026). Empty when there is no such entry or no link after it.
+  static std::string downloadTarget(const std::string& body, const std::string& snapshot) {
+    const std::string key = R"j("download_url":")j";
+    const std::string amp = R"j(\u0026)j";
+    const auto entry = body.find(R"j({"snapshot":")j" + snapshot + R"j(",)j");
+    const auto link = body.find(key, entry);
+    if (link == std::string::npos) return "";
+    const auto start = link + key.size();
+    std::string target = body.substr(start, body.find('"', start) - start);
+    for (auto at = target.find(amp); at != std::string::npos; at = target.find(amp, at)) {
+      target.replace(at, amp.size(), "&");
+    }
+    return target;
   }
 
   test::TempDir tmp;
@@ -111,6 +128,12 @@
       std::string::npos)
       << body;
   EXPECT_EQ(body.back(), '\n');
+  // Followed, the copy's link gives the copy's bytes, not the live file's.
+  const std::string target = downloadTarget(body, "u1.1");
+  ASSERT_FALSE(target.empty()) << body;
+  const auto got = test::request(server.port(), "GET", target, "X-QZ-User-ID: u1\r\n");
+  EXPECT_EQ(got.status, 200) << target;
+  EXPECT_EQ(got.body, "one\n") << target;
 }
 
 // A file value that begins with a backslash and a slash leaves a relative path that begins with
@@ -145,5 +168,39 @@
   EXPECT_EQ(host.body(), "[]\n");
 }
 
+// Copies are listed newest first by modification time, whatever their snapshot names, and each
+// one's link gives that copy's own bytes.
+TEST_F(HistoryEndpoint, EachLinkGivesItsOwnCopy) {
+  const struct {
+    std::string snapshot;
+    std::string content;
+    int sec;
+  } copies[] = {
+      {"u1.2", "one\ntwo\nthree\n", 300},
+      {"u1.3", "one\ntwo\n", 200},
+      {"u1.1", "one\n", 100},
+  };
+  for (const auto& c : copies) {
+    test::writeFile(roots.snapshotRoot + "/" + c.snapshot + "/home/a.txt", c.content, c.sec);
+  }
+  const http::Router router = makeRouter(roots, runner);
+  const test::TestServer server(router);
+  const std::string user = "X-QZ-User-ID: u1\r\n";
+  const auto history = test::request(server.port(), "GET", "/api/history?file=a.txt", user);
+  ASSERT_EQ(history.status, 200);
+  std::string::size_type last = 0;
+  for (const auto& c : copies) {
+    const auto entry = history.body.find(R"j({"snapshot":")j" + c.snapshot + R"j(",)j");
+    ASSERT_NE(entry, std::string::npos) << history.body;
+    EXPECT_LT(last, entry) << history.body;
+    last = entry;
+    const std::string target = downloadTarget(history.body, c.snapshot);
+    ASSERT_FALSE(target.empty()) << history.body;
+    const auto got = test::request(server.port(), "GET", target, user);
+    EXPECT_EQ(got.status, 200) << target;
+    EXPECT_EQ(got.body, c.content) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tidefold
